The check-value dialog has no handling for a file dragged in from a file manager. At best, an edit under the pointer inserts the drag's text, which is typically a file address and not a usable path. Let the user drop one file anywhere on the dialog to choose it as the file to check, and show during the drag that it will land in the path field. Refuse folders and several files at once, and never move the dropped file. A drop must also clear the shown value, even when the path stays the same. Text drags keep working as they do now.

The dialog has two ways to name a file: typing a path into path_, or pressing browse_, whose clicked signal runs Browse(). Nothing near that wiring deals with drag and drop. People who check firmware images usually have the folder open beside the program already, so dragging the file over is the obvious gesture, and today the dialog gives it no meaning of its own.

It is worse than a missing convenience, because QLineEdit accepts drops by default and treats them as text. If a file manager supplies a plain text form along with its list of addresses, the edit inserts that text wherever the pointer is. For a file called "boot v2.hex" in /tmp, the text is typically "file:///tmp/boot%20v2.hex". RunCheckComputation expects a file system path, so the next pick of a method would most likely end in its box saying that the file cannot be opened. Over the data field, the same gesture would put an address where hex digits belong.

So two things are needed. The dialog has to accept file drags, and the edits have to stop treating them as text. Calling setAcceptDrops on the dialog alone covers only the first, because Qt offers a drag to the innermost widget that accepts drops, and that is an edit whenever the pointer is over one.

The usual approach would override dragEnterEvent and dropEvent in CDlg_Check, but those overrides would have to be declared in the class, and they would still miss drags that an edit takes first. An event filter solves both: a single object can watch the dialog and the three edits and apply the same rule to each. TypedKeyFilter, which the program already uses for typed characters, has the same shape, so a local FileDropFilter fits the existing style. It needs no signals of its own and reports through a std::function, as CheckMethodList does.

The filter first has to decide which drags concern it. CarriesFiles asks whether any address in the drag is local. If none is, the filter returns false and the event goes on to the widget under the pointer. Selected text dragged into the data field, or a web link dragged into the path field, therefore behaves as it does now. Over the rest of the dialog such a drag is still refused, because QWidget does not accept a drag by itself.

For a drag that does carry local addresses, OneFileOf decides whether it can be used. The dialog checks one file, so there must be exactly one address, and QFileInfo::isFile must confirm that it names an existing file. I considered taking the first of several files, but the others would then be dropped silently, and their order depends on the file manager. Refusing is more honest, and the pointer shows the refusal before the button is released. isFile follows symbolic links, so a link to an image still works, while a folder does not.

A refused file drag must still be consumed. If the filter returned false for two files, the edit would go back to inserting their addresses as text. Hover and Drop therefore return true for any drag with local addresses, and Take calls ignore() on the ones it cannot use. Where Qt then offers the ignored event to the parent widget, the dialog's own filter gives the same refusal, so the outcome does not depend on where the pointer is.

The drop action needs care, because a file manager may propose a move. The dialog only reads the name of the file, and accepting a move could lead the source to believe that it may delete the file. Take therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused, which I prefer to accepting an action whose meaning for the source is unclear.

Since the whole dialog takes the drop, the user needs to see where the file will go; otherwise, releasing it over the data field looks like filling in data. A QRubberBand laid over the path field during the drag shows this and needs no new text to translate. Both widgets have to be children of the dialog for path_->geometry() to be the right rectangle, which is how they are created. The band ignores mouse events, so it should not become the drag's target itself. It hides on DragLeave and at the start of Drop, and it stays hidden while an unusable drag hovers.

The drop hands the path to ShowPath, which keeps the end of a long path in view. ShowPath leaves a field alone when it already shows the same text, so textChanged does not fire and the connection that clears result_ does not run. That matters here: a user who rebuilds an image and drops it again would go on seeing the value of the old contents. The callback therefore clears result_ itself, whether or not the path has changed.

I also considered computing the value straight after the drop, since a method is often selected already. I decided against it. The dialog's contract is that picking a method starts the computation, and choosing a file does not. RunCheckComputation may also show a modal box, and opening one while the source application still waits for the end of the drag can leave that application hanging. The drop thus names the file, and the user picks the method as before.

Take the earlier example with an empty path field and a drag whose address and text are both "file:///tmp/boot%20v2.hex". With the present code, path_ ends up holding that string, escape included. With the filter, toLocalFile gives "/tmp/boot v2.hex", and that is what path_ shows, even if the file is released over the data field or a label. If path_ already shows "/tmp/boot v2.hex" and the result reads "CBF43926", dropping the file again leaves the path alone and empties the result.

A test can build a QMimeData with a temporary file's address and send a DragEnter followed by a Drop, first to the dialog and then to each edit. Each time, the path should appear in the path field, the data field should stay untouched, the drop action should be a copy, and a value shown before should be gone. Sending the enter first matters, because Qt remembers the target of a drag from that event.

The refusals deserve cases of their own: a folder, two files, a name that does not exist, and a file offered for moving only should each leave the event unaccepted and the fields unchanged, also over an edit. A plain text drag into the data field should still insert its text, since that is the behaviour the filter could most easily break. Finally, the band should be visible after a usable enter and hidden after a leave or a drop.

@@ -13,13 +13,21 @@
 
 // Qt
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QString>
+#include <QUrl>
 
 // Standard library
 #include <functional>
@@ -28,6 +36,23 @@
 #include <utility>
 
 namespace torvane::ui {
+
+// Whether a drag holds anything of the file system, files or folders. Selected
+// text and web links do not.
+static bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag holds; nothing for several files, a folder or
+// a name that does not exist.
+static std::optional<QString> OneFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
 
 // List 1064. Every pick of the user is reported: a click on any method, the
 // selected one included (so changed data can be checked again with the same
@@ -86,6 +111,82 @@
     bool quiet_ = false;
     bool pressing_ = false;
     bool movedWhilePressed_ = false;
+};
+
+// Takes one file dropped on any widget it watches and reports its path. An edit
+// is offered a drag before the dialog around it and would insert the file's
+// address as text, so the edits are to be watched as well as the dialog. While
+// a file that can be taken hovers, a band over the path field shows where it
+// will go. A drag without files is left to the widget under it.
+class FileDropFilter : public QObject {
+public:
+    // `path` is a direct child of `dialog`, as the band laid over it is.
+    FileDropFilter(QWidget* dialog, const QLineEdit* path, std::function<void(const QString&)> dropped)
+        : QObject(dialog),
+          path_(path),
+          band_(new QRubberBand(QRubberBand::Rectangle, dialog)),
+          dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (Hover(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::Drop:
+                if (Drop(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                band_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are true for every drag with files, a refused one included: it must
+    // not reach an edit, which would take it as text.
+    bool Hover(QDropEvent* event) {
+        if (!CarriesFiles(*event->mimeData())) return false;
+        const bool usable = Take(event).has_value();
+        if (usable) {
+            band_->setGeometry(path_->geometry());
+            band_->raise();
+        }
+        band_->setVisible(usable);
+        return true;
+    }
+    bool Drop(QDropEvent* event) {
+        band_->hide();
+        if (!CarriesFiles(*event->mimeData())) return false;
+        if (const std::optional<QString> path = Take(event)) dropped_(*path);
+        return true;
+    }
+
+    // Accepts the event and gives the file's path, or refuses it. The file is
+    // only ever copied from: a move could make the source delete it.
+    static std::optional<QString> Take(QDropEvent* event) {
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) path = OneFileOf(*event->mimeData());
+        if (!path) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    const QLineEdit* path_;
+    QRubberBand* band_;
+    std::function<void(const QString&)> dropped_;
 };
 
 CDlg_Check::CDlg_Check(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -156,6 +257,17 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+    // A dropped file is only named here; picking a method computes its value.
+    // The old value goes even when the path stays the same, which textChanged
+    // does not report: the file may have been written anew.
+    auto* drops = new FileDropFilter(this, path_, [this](const QString& path) {
+        ShowPath(path_, path);
+        result_->clear();
+    });
+    drops->Watch(this);
+    drops->Watch(path_);
+    drops->Watch(data_);
+    drops->Watch(result_);
     // A value shown belongs to the file and data shown: a change of either clears it.
     connect(path_, &QLineEdit::textChanged, result_, &QLineEdit::clear);
     connect(data_, &QLineEdit::textChanged, result_, &QLineEdit::clear);
